When a rule module contains a field we don't recognise, the error quotes the field's name exactly as it arrived. If the name contains a line break, another ASCII control character or malformed UTF-8, the message is split, cut short or unreadable, and the author can't see what is wrong. Those characters should appear visibly in the message. Ordinary names should read exactly as they do today.

check_members compares each member key of a JSON object with the allowed names and, for the first one that is not among them, builds "unknown ", the context, " field '" and the key, then passes the result to fail_module. The key goes in byte for byte, and fail_module hands the text to RuleLoadError unaltered. This message quotes a name precisely because that name was not expected, so it is the place where odd bytes are most likely to matter. A JSON string can spell a tab, a line feed or a NUL through an escape sequence. Malformed UTF-8 probably gets this far too, since the module builder checks star keys for it separately.

Take the context "rule", where "value" is an allowed name, and a key consisting of "value" and a trailing line feed. The comparison rightly rejects it, but today the message breaks after the word value and leaves the closing quote on the next line, so the author sees a field name that looks correct. With the new code the message is unknown rule field 'value\x0A' on one line. A NUL inside the key is worse: what() returns a C string, so anyone reading it that way loses everything from the NUL onward. That byte becomes \x00 and the rest of the name survives.

I want the notation to match what the program already has. escape_invalid_utf8 comes from a header this file includes, and it writes each malformed byte as \xNN in upper-case hex while leaving well-formed text alone. It does not touch control characters, because those are well-formed UTF-8. A small local helper therefore runs the name through it first, then writes bytes below 0x20 and the byte 0x7F in the same form. Working per byte is safe after that step, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a Chinese field name passes through intact.

The escaping could also sit in fail_module, but that function receives finished messages, and other rule files call it with texts of their own. Rewriting all of those is a wider change than this problem needs. Escaping only the quoted name keeps the fixed wording and the context as they are. I also leave backslashes alone: doubling them would remove the ambiguity between a real tab and a name that literally contains \x09, but it would alter names that are readable today.

The comparison still uses the raw key, so which fields are accepted and which unknown field is reported first do not change. A test should pin the line feed case, a NUL in the middle of a name, 0x7F, and a lone 0xFF byte shown as \xFF. It should also check that a plain name such as colour and a non-ASCII name come out exactly as written.

@@ -15,6 +15,33 @@
 
 namespace vorlix::ziwei::detail {
 
+namespace {
+
+// A field name as an error message quotes it. Malformed UTF-8 and ASCII control characters are
+// written as \xNN (upper-case hex, the form of escape_invalid_utf8), so the message stays on one
+// line and a NUL does not cut it short. As an example, "lu" followed by a tab gives "lu\x09".
+// Every other name comes back unchanged.
+std::string visible_field_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string well_formed = escape_invalid_utf8(name);
+    std::string shown;
+    shown.reserve(well_formed.size());
+    for (const char c : well_formed) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a multi-byte sequence are all 0x80 or above, so they are kept.
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void fail_module(const std::string& message) { throw RuleLoadError(message); }
 
 std::string_view trim_module_text(std::string_view text) {
@@ -31,7 +58,10 @@
                    std::string_view context) {
     for (const JsonMember& member : object.as_object()) {
         if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
-            fail_module("unknown " + std::string(context) + " field '" + member.key + "'");
+            // The name is the document's own text and may hold any bytes. Only the quoted form is
+            // escaped; the comparison above uses the key as written.
+            fail_module("unknown " + std::string(context) + " field '" +
+                        visible_field_name(member.key) + "'");
         }
     }
 }
